Initialising the system can tell the operator that the loss data was deleted when the program never touched it. This happens when the station has no calibration data directory configured, or when the directory is so long that the path to calib.ini or CalibResult.ini cannot be formed. The file is skipped without a word and the completion box still appears. In these cases the operator should get a warning instead, giving the reason and naming the files that were not processed. The existing warning for files that cannot be modified should keep its wording, and both problems must be reportable together.

RemoveLossData already has the right principle in its comment: the operator must not be told that the loss data went when it is still there. It applies that principle to one cause only. A file that exists but cannot be rewritten is added to `failed`, while a file for which no path can be formed makes the function return early and leaves no trace. InitialiseSystem looks only at `failed`, so it cannot tell a skipped file from a cleaned one, and it goes on to the box that lists the loss data as deleted.

The simplest example is an empty `calibDataDir`. Under the present lines, both calls return at the first condition, `failed` stays empty, and the operator reads that item 1, the deletion of the loss data, has been carried out. In fact no file was opened. This matters because the operator has just confirmed a destructive step and will go on to calibrate in the belief that the old losses are gone. A misconfigured station record is exactly what this box should bring to light.

The second example is subtler, because the two file names differ in length. The buffer is 260 bytes, so a path may hold 259 characters. With a directory of 249 characters, the path to calib.ini takes 249 + 1 + 9 = 259 and fits, while the path to CalibResult.ini takes 249 + 1 + 15 = 265 and does not. Today the section is removed from calib.ini, CalibResult.ini is skipped, and the completion box appears. The result is therefore needed per file, and a single check of the directory before the two calls would miss this case.

I could append the skipped file to the existing `failed` string, but its heading says that the listed files cannot be modified. That is the wrong advice here: it sends someone to look at file permissions when the station configuration is at fault. I prefer to keep the two causes apart in a small struct, LossDataLeft, with one list for files that could not be rewritten and another for files that were never reached. The first holds full paths, as now. The second can only hold file names, since the absence of a path is the very problem.

The wording then belongs in a function of its own, LossDataLeftText, which returns an empty string when both lists are empty. InitialiseSystem can use that single result to choose between the warning and the completion box. For unreached files the reason depends on the directory: if it is empty, the text says that the calibration data directory is not set, and otherwise it says that the directory path is too long. Because the function receives the same `calibDataDir` as the removal, it can make that distinction without a third list.

Both causes can occur in one run. With the 249-character directory and a read-only calib.ini, the first file is unwritable and the second is unreached. Every entry ends with a newline, so the second heading starts on its own line after the first list. When only the unwritable list has entries, the text is the same as today, heading and paths included, and it is shown with the same caption, button and icon.

The explicit test for an empty directory has to stay in front of JoinPath. JoinPath puts the directory, a separator and the name together, so an empty directory would probably give a path at the root of the file system, and the program would then try to edit a file there. A file that has a path but does not exist also stays unreported, because it holds no loss data. On a station where neither file has been written yet, the completion box is still correct.

I leave the confirmation question where it is and report the problem afterwards. Checking the directory first would change the order of the boxes and would still need the per-file report for the length case. The number of boxes also stays at two: the question, then either the warning or the completion box. ManagerCore calls InitialiseSystem without arguments and takes no result, so nothing changes for it.

Tests can use the recording message box sink. An empty directory should give the warning that the directory is not set, with both file names and no completion box. A 249-character directory should leave calib.ini without its section and give a warning that names only CalibResult.ini. Adding an unwritable calib.ini to that setup should produce both headings in one box. Two further cases should pin what must not move: the exact present text for an unwritable file in an ordinary directory, and the completion box when both files are clean or absent.

@@ -1,5 +1,6 @@
 // Acting on the bench directly: lift up, lift down and emergency stop through
-// the dynamometer's serial library, and removing the stored loss data.
+// the dynamometer's serial library, and removing the stored loss data, with
+// an account to the operator of the files it could not be removed from.
 #include <string>
 
 #include "devices/DeviceLibrarySet.h"
@@ -15,20 +16,46 @@
 
 namespace {
 
+// The files a removal could not deal with, by cause; every entry ends with a
+// line break.
+struct LossDataLeft {
+    std::string unwritable;  // paths: the file is there and could not be rewritten
+    std::string unreached;   // file names: no path to the file could be formed
+};
+
 // Removes [SUPERLOSEPOWER] from one file of the calibration data directory.
 // With an empty directory, or a path beyond the 259 characters of the
-// profile path, no path is formed and that file is left alone. A file that
-// had the section and could not be rewritten (read-only, its directory
-// read-only, a directory or a FIFO in its place) is added to `failed`: the
-// operator must not be told the loss data went when it is still there.
-void RemoveLossData(const char* calibDataDir, const char* fileName, std::string& failed)
+// profile path, no path is formed: that file is left alone and its name goes
+// to `left.unreached`. A file that had the section and could not be rewritten
+// (read-only, its directory read-only, a directory or a FIFO in its place)
+// goes to `left.unwritable`. The operator must not be told the loss data went
+// when it is still there, or when nobody looked.
+void RemoveLossData(const char* calibDataDir, const char* fileName, LossDataLeft& left)
 {
     char path[260];
-    if (calibDataDir[0] == '\0' || !platform::JoinPath(path, sizeof path, calibDataDir, fileName))
+    if (calibDataDir[0] == '\0' || !platform::JoinPath(path, sizeof path, calibDataDir, fileName)) {
+        left.unreached += std::string(fileName) + "\n";
         return;
+    }
     // A file that is not there holds no loss data to fail on.
     if (!platform::StoreProfileString("SUPERLOSEPOWER", nullptr, nullptr, path) && PathExists(path))
-        failed += std::string(path) + "\n";
+        left.unwritable += std::string(path) + "\n";
+}
+
+// The warning for the operator, one heading and list per cause; empty when
+// every file was dealt with.
+std::string LossDataLeftText(const char* calibDataDir, const LossDataLeft& left)
+{
+    std::string text;
+    if (!left.unwritable.empty())
+        text += "损耗数据未能删除, 以下文件无法修改:\n" + left.unwritable;
+    if (!left.unreached.empty()) {
+        // A directory that is set fails to give a path only by its length.
+        text += calibDataDir[0] == '\0' ? "损耗数据未能删除, 标定数据目录未设置, 以下文件未处理:\n"
+                                        : "损耗数据未能删除, 标定数据目录路径过长, 以下文件未处理:\n";
+        text += left.unreached;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +94,15 @@
                         ui::MessageIcon::None) != ui::MessageAnswer::Ok)
         return;
     const SysEnvRecord& station = ProgramSysEnvRecord();
-    std::string failed;
-    RemoveLossData(station.calibDataDir, "calib.ini", failed);
-    RemoveLossData(station.calibDataDir, "CalibResult.ini", failed);
-    if (!failed.empty()) {
-        const std::string text = "损耗数据未能删除, 以下文件无法修改:\n" + failed;
+    LossDataLeft left;
+    RemoveLossData(station.calibDataDir, "calib.ini", left);
+    RemoveLossData(station.calibDataDir, "CalibResult.ini", left);
+    const std::string text = LossDataLeftText(station.calibDataDir, left);
+    if (!text.empty()) {
         ui::ShowMessage(this, text.c_str(), "CalibManager", ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
         return;
     }
+    // Both files had a path and neither failed: the loss data is gone.
     ui::ShowMessage(this, "已经进行初始化如下项目\n\r\n\r1.删除损耗数据\n\r", "初始化系统结束", ui::MessageButtons::Ok,
                     ui::MessageIcon::None);
 }
